Waiting for lock releases that are still running does not keep to its limits. While one thread waits for them, another thread's wait, such as the one at program exit, can last far longer than the time it asked for, and a save that has just finished cannot hand over its own release. A save that the user gives up during this wait goes on waiting. A release stuck on a hung share also costs every later save the full wait again. Waits should respect their limit, notice a give-up promptly, and spend kHoldLimit on a stuck release only once.

PendingReleases keeps one future per release that still runs after its save has reported. WaitAll computes a deadline from limit, takes m_mutex and then calls wait_until on the last future while it still holds the mutex. The mutex is therefore held for the whole wait, which can be as long as the limit. Everything else that needs the list has to queue behind that wait, and queuing on a lock_guard has no limit of its own.

The first victim is a second waiter. Its deadline is computed before the lock_guard, but the lock_guard does not know about the deadline. Suppose a release hangs from second 0, a save enters Take at second 1 and waits with kHoldLimit, which is 20 seconds, and the program starts to exit at second 2 with a limit of 3 seconds. Under the present lines the exit blocks on m_mutex until second 21, finds its deadline of second 5 long past and returns false. It has waited 19 seconds instead of 3.

The second victim is Start. It takes the same mutex to push the new future, so a save that has already put its text in place can be held there until some other thread's wait ends. The purpose of running the release on its own thread is that the save can report at once. A wait elsewhere in the process defeats that, even though the new release has nothing to do with the one being waited for.

The third problem is in Take. It calls WaitForReleases(kHoldLimit) before anything else, and that call has no access to waiting. A user who gives up the save during this wait is not heard until the wait is over. The contract of Take is that a save that was given up takes no lock and returns, so a delay of up to 20 seconds here is the wrong answer to someone who has just pressed cancel.

The fourth problem is that each call of Take starts a fresh limit. With the same release hung from second 0, a save at second 1 waits until second 21, and another save at second 25 waits until second 45. The release has already had more than kHoldLimit by second 25, and nothing suggests that it will end during the next 20 seconds. Saves in other folders pay this as well, because the wait covers every release and not just those of one notice.

The core of the solution is that m_mutex guards only the list. A waiter copies the list under the mutex, waits on the futures without it, and takes the mutex again briefly to drop an entry that has ended. For an entry to outlive its removal by another waiter, it has to be shared, so the list holds shared_ptr to a small struct with the future and the time the release started.

Several threads may now wait on the same future object. I only call wait_until on it, which is const, and never get, so the future stays valid and no waiter changes it. A shared_future would be the textbook choice, but the SharedFuture of the simulated system has only valid, wait and get, without a timed wait. Using it would break that build, and its header is not part of this work. A condition variable is ruled out for a similar reason, as the simulated primitives offer none.

I also consider waiting only for releases of the same lock, which would spare unrelated folders entirely. The documented behaviour, however, is that every later Take waits for a release, up to kHoldLimit, and I do not want to change that promise here. Counting the limit from the start of the release still fits that wording, and it removes the repeated cost. After that time the save goes on as it does today when its wait runs out.

So there are two kinds of wait. WaitAll keeps its meaning for the exit and the destructor: at most limit from now, and true only when nothing is left running. It takes a new copy of the list after each round, because Start can now register a release while a wait is under way, and returning true with that one unfinished would be wrong. If a release has not ended by the deadline, it returns false and leaves that release running.

WaitBeforeTake serves Take. For each release in its copy, the deadline is started plus limit, and it waits in slices of at most kPoll, asking waiting before each slice whether the save was given up. One copy is enough here: a release that begins later belongs to a lock that Take has to compete for in the ordinary way. Since each listed release started before the wait does, the whole wait stays within limit even when several of them hang.

With the example values, the exit at second 2 now returns false at second 5, whatever the save in Take is doing. The save that enters at second 1 waits until second 20, and the one at second 25 finds the deadline past. Its first wait_until then returns at once, either ready, in which case the entry is forgotten, or timeout, in which case the loop moves on. A give-up at second 3 ends the wait by about second 3.1, as kPoll is 100 milliseconds.

A few edges need care. Two waiters can see the same release end, and both call forget. Erasing by value makes the second call harmless. The start time is taken before the thread is created, so it can never be later than the real start. A release that ends before Start has pushed its entry is no problem either, because its future is simply ready at the first look. If no thread can be created, Start still returns false before it touches the list.

When WaitBeforeTake returns because of a give-up, it reports nothing itself. Take goes on to its loop, which has to look at waiting before it makes a lock, and the comment at the call says so. That keeps a single place that sets the error for a save that was given up. WaitForReleases keeps its signature and still goes through WaitAll, so the caller at exit needs no change and its limit now holds.

The simulated system is the right place for tests, because its share can hang and its clock is under control. One test should hold a release up, let a Take wait on it and check that a second waiter with a short limit returns false on time. Another should set givenUp during the wait and expect a null lock with ECANCELED soon afterwards. A third should run two saves in another folder after the hang and check that the later one does not wait for kHoldLimit again.

@@ -5,6 +5,7 @@
 #include "file_io.h"
 #include "temporary_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,8 @@
 using Clock = BootClock;
 using io::FileDescriptor;
 
+// How often a waiting save looks again: at what it waits for, and at whether
+// the user gave it up.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // A look at a lock that takes longer is not trusted to judge its age.
 constexpr auto kSlowLook = std::chrono::seconds(1);
@@ -146,7 +149,9 @@
 
 // Releases still running after their saves reported, each on a thread of
 // its own that is never joined: a wait for them has a limit, and a release
-// that a hung share holds up must not hold up the exit.
+// that a hung share holds up must not hold up the exit. Several threads may
+// wait at once: m_mutex guards the list alone and is never held during a
+// wait, so that a wait delays neither another one nor a release that starts.
 class PendingReleases {
 public:
     ~PendingReleases() { WaitAll(std::chrono::seconds(3)); }
@@ -155,7 +160,7 @@
     bool Start(std::function<void()> release)
     {
         auto done = std::make_shared<sys::Promise<void>>();
-        sys::Future<void> ended = done->get_future();
+        const auto entry = std::make_shared<Release>(Release{done->get_future(), sys::SteadyClock::now()});
         try {
             sys::Thread([release = std::move(release), done] {
                 release();
@@ -165,25 +170,68 @@
             return false;
         }
         const std::lock_guard<sys::Mutex> guard(m_mutex);
-        m_releases.push_back(std::move(ended));
+        m_releases.push_back(entry);
         return true;
     }
 
+    // Waits until no release runs any more, those started meanwhile
+    // included, for at most limit; false when one still runs then.
     bool WaitAll(std::chrono::milliseconds limit)
     {
         const auto deadline = sys::SteadyClock::now() + limit;
+        for (auto releases = snapshot(); !releases.empty(); releases = snapshot()) {
+            for (const auto &release : releases) {
+                if (release->ended.wait_until(deadline) != std::future_status::ready)
+                    return false; // left running: its lock goes stale
+                forget(release);
+            }
+        }
+        return true;
+    }
+
+    // Waits for the releases running now, each until limit after it started,
+    // so that one that a hung share holds up does not cost every save the
+    // whole limit again. Returns early once waiting says the save was given up.
+    void WaitBeforeTake(std::chrono::milliseconds limit, const LockWaiting *waiting)
+    {
+        for (const auto &release : snapshot()) {
+            const sys::SteadyClock::time_point deadline = release->started + limit;
+            for (;;) {
+                if (waiting && waiting->GivenUp())
+                    return;
+                const auto nextLook =
+                    std::min<sys::SteadyClock::time_point>(sys::SteadyClock::now() + kPoll, deadline);
+                if (release->ended.wait_until(nextLook) == std::future_status::ready) {
+                    forget(release);
+                    break;
+                }
+                if (nextLook == deadline)
+                    break; // it had its time: left running
+            }
+        }
+    }
+
+private:
+    struct Release {
+        sys::Future<void> ended; // only waited for, never got: waiters share it
+        sys::SteadyClock::time_point started;
+    };
+
+    std::vector<std::shared_ptr<const Release>> snapshot()
+    {
         const std::lock_guard<sys::Mutex> guard(m_mutex);
-        while (!m_releases.empty()) {
-            if (m_releases.back().wait_until(deadline) != std::future_status::ready)
-                return false; // left running: its lock goes stale
-            m_releases.pop_back();
-        }
-        return true;
-    }
-
-private:
+        return m_releases;
+    }
+
+    // Drops a release that has ended; another waiter may have done so already.
+    void forget(const std::shared_ptr<const Release> &release)
+    {
+        const std::lock_guard<sys::Mutex> guard(m_mutex);
+        m_releases.erase(std::remove(m_releases.begin(), m_releases.end(), release), m_releases.end());
+    }
+
     sys::Mutex m_mutex;
-    std::vector<sys::Future<void>> m_releases;
+    std::vector<std::shared_ptr<const Release>> m_releases;
 };
 
 PendingReleases &pendingReleases()
@@ -245,7 +293,9 @@
 std::unique_ptr<NoticeLock> NoticeLock::Take(const std::string &directory, const std::string &name, Wait wait,
                                              int *error, LockWaiting *waiting, io::FileSystemOnce *fileSystem)
 {
-    WaitForReleases(kHoldLimit); // this process's own lock may still be on its way out
+    // This process's own lock may still be on its way out. Giving the save up
+    // ends this wait too; the loop below then returns for it.
+    pendingReleases().WaitBeforeTake(kHoldLimit, waiting);
     const FolderEntry notice{directory, name};
     const std::string path = LockOf(notice).Path();
     const std::string content = MachineInNames() + " " + std::to_string(sys::getpid()) + " " + RandomToken() + "\n";
